In the file command table, a row's follow-up is a bare function, and its data sits in separate fields whose meaning depends on that function. The same text field is a file extension for one follow-up and a window title for another. A convert-then-play row that leaves out its second job still compiles and then dereferences an empty optional at run time. Please tie each follow-up to the data it needs, so that a row missing that data is rejected by the compiler. Every command must behave exactly as it does today.

A `Row` describes its follow-up in three loosely connected fields. `then` is a function pointer, `what` is a `std::string_view`, and `playback` is a `std::optional<Job>`. Which of the last two matter, and what they mean, depends entirely on which function `then` points to. Only the comments next to the fields record that dependency.

The comment on `what` shows the problem clearly: `SaveResult` takes the text as an extension, `PlayOnModem` takes it as a title, and the other follow-ups ignore it. Nothing stops a row from giving a title to `SaveResult`, or from leaving the text out. In that second case `SaveResult` would pass an empty extension to `SaveResultAs`, which looks for "NONAME." plus the extension and does nothing when there is no such output. The command would probably end without a save prompt and without any hint of the reason.

The `playback` field is worse. `PlayConvertedWav` and `PlayConvertedZvd` both run `RunJob(s, *row.playback)` without a test. A row that names either of them and writes `{}` for the second job compiles, and then dereferences an empty optional, which is undefined behaviour. The comment on the field warns about this, but a warning is the only protection there is.

The rows in the table are correct as they stand, so this is not a failure that a user meets today. The weakness is in how the table has to be maintained. Most rows carry one or two empty placeholders, and someone who adds or copies a row has to know which placeholders are harmless and which one leads to undefined behaviour.

The smallest remedy would be a test for an empty `playback` inside the two functions. That avoids the undefined behaviour, but the command would then convert the file and silently play nothing. It also leaves `what` with its two meanings. A further condition in the `static_assert` after the table could compare `then` with the two functions and demand a `playback`. That would catch the missing job at compile time, but every new follow-up would need its own rule there, apart from its definition.

I prefer to let each follow-up be a small type that holds its own data. `SaveResult` holds an `extension`, `PlayOnModem` holds a `title`, and `PlayConvertedWav` and `PlayConvertedZvd` each hold a `playback` job that is a plain `Job` and no longer an optional one. `FollowUp` becomes a `std::variant` over these types, and `Row` needs only `then`. The names of the follow-ups stay, so the table still reads the way it did.

A virtual base class would also give each follow-up its own data, but the table is `constexpr` and its rows are plain values. A hierarchy would need separate objects and pointers to them. The variant stores its alternative inside the row, and all the alternatives consist of string views, function pointers and nothing else, so the table can remain a constant.

One detail decides whether the guarantee is real. If the four types were plain aggregates, `PlayConvertedZvd{}` would still compile and would hold a `Job` whose `code` is a null pointer, which only moves the mistake to another place. I therefore give each of them an explicit constexpr constructor that takes its one argument. With that constructor there is no default construction, and the compiler rejects the empty form.

Rows without a follow-up use a null pointer today, and `RunRow` tests for it in two places. I replace the null pointer with an empty alternative, `Nothing`, whose call operator does nothing. It comes first in the variant, so `{}` in a row selects it. Both tests in `RunRow` can then go, because calling the follow-up is always valid. A helper, `RunFollowUp`, does the `std::visit`, so the two branches of `RunRow` share it.

The last line of `RunRow` changes its condition slightly. Today `row.then` is tested first and `Passed` is called only if there is a follow-up. Afterwards `Passed` is called for every row that has a job. That is harmless as long as `Passed` only reads the statuses, which its arguments and its use suggest, but I should confirm it. For a row without a follow-up the outcome is the same whatever `Passed` returns.

Take `cmPlayZvdSpeaker` as an example. Its row now holds `PlayConvertedZvd`, an empty text, and a job with the title " playing ZVD on Speaker ". Once the gate passes, the follow-up dereferences the optional and runs that job. In the new form the row holds `PlayConvertedZvd` around the same job, and the follow-up runs its own `playback`, so the title and the lines are the same. If I replace the job by `{}` in the present form, the row compiles and fails at run time, whereas `PlayConvertedZvd{}` in the new form does not compile.

For `cmVocToZvd` the row now gives `SaveResult` and "ZVD" side by side, and the call is `SaveResultAs(s, ChosenName(s, row.source), row.what)`, with "ZVD" as the last argument. In the new form the row says `SaveResult{"ZVD"}` and the last argument is `extension`, which is again "ZVD". `SaveResult` and `PlayOnModem` still receive the row, because the first needs `row.source` and the second needs both `row.job` and `row.source`. The two convert-then-play types leave that parameter unnamed.

The guarantee has limits that I want to be honest about. The compiler now insists that the data is present, but it does not judge the content, so `SaveResult{"WAV"}` on a row that produces a VOC file would still be accepted. The gate and `windowStays` also remain separate fields, because they control `RunRow` itself and not the follow-up. The order of the rows is still checked by the existing `static_assert`, which reads only the `command` of each row.

No other file has to change, since callers go through `RunFileCommand` with a command code and the table is private to this file. A test should pin down what must not move: the extension offered after a conversion, the title handed to `ModemPlayback`, the second job of the convert-then-play commands, and that a plain playback ends after its one job. The new guarantee shows itself only at compile time, so a run-time test cannot cover it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "app/files/prompts.h"
 #include "app/helpers.h"
@@ -77,7 +78,39 @@
 
 // Declared ahead because Row holds a FollowUp and a FollowUp takes a Row.
 struct Row;
-using FollowUp = void (*)(Session&, const Row&);
+
+// The follow-ups. Each type holds the data it works with and has no default constructor, so a row
+// that leaves the data out does not compile.
+
+// The command ends with its job.
+struct Nothing {
+  void operator()(Session&, const Row&) const {}
+};
+// Offers to save the job's output, which has this extension.
+struct SaveResult {
+  explicit constexpr SaveResult(std::string_view ext) : extension(ext) {}
+  void operator()(Session& s, const Row& row) const;
+  std::string_view extension;
+};
+// Plays a ZVD file on the modem, in a window with this title.
+struct PlayOnModem {
+  explicit constexpr PlayOnModem(std::string_view text) : title(text) {}
+  void operator()(Session& s, const Row& row) const;
+  std::string_view title;
+};
+// The second job of a convert-then-play command, for a WAV and for a ZVD source.
+struct PlayConvertedWav {
+  explicit constexpr PlayConvertedWav(Job job) : playback(job) {}
+  void operator()(Session& s, const Row&) const;
+  Job playback;
+};
+struct PlayConvertedZvd {
+  explicit constexpr PlayConvertedZvd(Job job) : playback(job) {}
+  void operator()(Session& s, const Row&) const;
+  Job playback;
+};
+// Nothing stands first, so that {} in a row means no follow-up.
+using FollowUp = std::variant<Nothing, SaveResult, PlayOnModem, PlayConvertedWav, PlayConvertedZvd>;
 
 // A file command: the file dialog's mask and volume control, the job, and
 // what follows it.
@@ -91,13 +124,7 @@
   // Not derivable from the source: playing a ZVD file on the SB waits for the VOC status, playing
   // a WAV file there for the WAV status.
   Gate gate;
-  FollowUp then;           // null: nothing
-  // SaveResult passes it on as the extension, PlayOnModem as the title; the other follow-ups
-  // ignore it.
-  std::string_view what;   // the follow-up's extension or title
-  // The second job of a convert-then-play command. PlayConvertedWav and PlayConvertedZvd
-  // dereference it without a test, so a row that names either of them must fill it in.
-  std::optional<Job> playback;
+  FollowUp then;           // with its own data; {}: nothing
   bool windowStays;        // the job's window stays up until the follow-up ends
 };
 
@@ -140,15 +167,15 @@
 
 // Follow-ups.
 
-void SaveResult(Session& s, const Row& row) {
+void SaveResult::operator()(Session& s, const Row& row) const {
   // Rows with Gate::kNone arrive here without any check of a status, so the out-of-memory start
   // error has to be caught here, before the save prompt.
   if (s.PendingStartError == kDosNoMemory) return;
-  SaveResultAs(s, ChosenName(s, row.source), row.what);
+  SaveResultAs(s, ChosenName(s, row.source), extension);
 }
 
 // The converted file "Noname.ZVD" becomes the choice and plays on the modem.
-void PlayOnModem(Session& s, const Row& row) {
+void PlayOnModem::operator()(Session& s, const Row& row) const {
   // With a job in the row, a conversion has just run and its output replaces the user's choice.
   // Without one (cmPlayZvdModem) the file picked in the dialog is already the one to play, and the
   // choice stays as it is.
@@ -159,17 +186,17 @@
     (row.source == Source::kVoc ? c.VocChosen : c.WavChosen) = false;
   }
   // The hook is optional: when none is set, the command ends here quietly.
-  if (s.ModemPlayback) s.ModemPlayback(s, row.what);
+  if (s.ModemPlayback) s.ModemPlayback(s, title);
 }
 
 // Points the VOC name at the converted file before the playback job starts. The information lines
 // still come from the WAV record through WavPlayInfo, so the VOC information need not be read.
-void PlayConvertedWav(Session& s, const Row& row) {
+void PlayConvertedWav::operator()(Session& s, const Row&) const {
   s.Choice.VocName = "NoName.VOC";
-  RunJob(s, *row.playback);
-}
-
-void PlayConvertedZvd(Session& s, const Row& row) {
+  RunJob(s, playback);
+}
+
+void PlayConvertedZvd::operator()(Session& s, const Row&) const {
   auto& c = s.Choice;
   c.VocName = "Noname.Voc";
   c.ZvdChosen = false;
@@ -178,8 +205,13 @@
   // of this VOC file, and an older record would show that of another file.
   s.Voc = ReadVocInfo(c.VocName);
   s.Zvd = ReadZvdInfo(c.ZvdName);
-  RunJob(s, *row.playback);
+  RunJob(s, playback);
   c.VocName.clear();
+}
+
+// Calls whichever follow-up the row holds.
+void RunFollowUp(Session& s, const Row& row) {
+  std::visit([&](const auto& then) { then(s, row); }, row.then);
 }
 
 // Information lines.
@@ -250,43 +282,40 @@
 // In the order of kFileCommandEntries.
 constexpr Row kRows[] = {
     {cmZvdToVoc, Source::kZvd, true, false, false, Job{ZvdToVocCode, " Converting ZVD to VOC ...", ZvdToVocInfo},
-     Gate::kNone, SaveResult, "VOC", {}, false},
+     Gate::kNone, SaveResult{"VOC"}, false},
     {cmVocToZvd, Source::kVoc, true, true, false, Job{VocToZvdCode, " Converting VOC to ZVD ...", VocToZvdInfo},
-     Gate::kVoc, SaveResult, "ZVD", {}, false},
+     Gate::kVoc, SaveResult{"ZVD"}, false},
     {cmResampleVoc, Source::kVoc, true, false, false, Job{Fixed<kJobResampleVoc>, " Resampling VOC ", ResampleInfo},
-     Gate::kNone, SaveResult, "VOC", {}, false},
+     Gate::kNone, SaveResult{"VOC"}, false},
     {cmVocToWav, Source::kVoc, false, true, false,
-     Job{Fixed<kJobVocToWav>, " converting VOC to WAV ", VocToWavInfo}, Gate::kNone, SaveResult, "WAV", {}, false},
+     Job{Fixed<kJobVocToWav>, " converting VOC to WAV ", VocToWavInfo}, Gate::kNone, SaveResult{"WAV"}, false},
     {cmWavToVoc, Source::kWav, false, true, false,
-     Job{Fixed<kJobWavToVoc>, " converting WAV to VOC ", WavToVocInfo}, Gate::kNone, SaveResult, "VOC", {}, false},
+     Job{Fixed<kJobWavToVoc>, " converting WAV to VOC ", WavToVocInfo}, Gate::kNone, SaveResult{"VOC"}, false},
     {cmWavToZvd, Source::kWav, true, true, false,
-     Job{Fixed<kJobWavToZvd>, " Converting WAV to ZVD ...", WavToZvdInfo}, Gate::kWav, SaveResult, "ZVD", {},
-     false},
+     Job{Fixed<kJobWavToZvd>, " Converting WAV to ZVD ...", WavToZvdInfo}, Gate::kWav, SaveResult{"ZVD"}, false},
     {cmZvdToWav, Source::kZvd, true, true, false,
-     Job{Fixed<kJobZvdToWav>, " Converting ZVD to WAV ...", ZvdToWavInfo}, Gate::kNone, SaveResult, "WAV", {},
-     false},
+     Job{Fixed<kJobZvdToWav>, " Converting ZVD to WAV ...", ZvdToWavInfo}, Gate::kNone, SaveResult{"WAV"}, false},
     {cmPlayVocSb, Source::kVoc, false, true, false, Job{Fixed<kJobPlayVocSb>, " playing VOC on SB ", VocPlayInfo},
-     Gate::kNone, nullptr, {}, {}, false},
+     Gate::kNone, {}, false},
     {cmPlayVocSpeaker, Source::kVoc, false, true, true,
-     Job{Fixed<kJobPlayVocSpeaker>, " playing VOC on Speaker ", VocSpeakerInfo}, Gate::kNone, nullptr, {}, {},
-     false},
+     Job{Fixed<kJobPlayVocSpeaker>, " playing VOC on Speaker ", VocSpeakerInfo}, Gate::kNone, {}, false},
     {cmPlayVocModem, Source::kVoc, true, true, false,
-     Job{Fixed<kJobVocToZvd>, " converting VOC to ZVD ", VocPlayInfo}, Gate::kVoc, PlayOnModem,
-     " playing ZVD on ZyXEL ", {}, false},
-    {cmPlayZvdSb, Source::kZvd, true, true, false, kZvdToVocBeforePlay, Gate::kVoc, PlayConvertedZvd, {},
-     Job{Fixed<kJobPlayVocSb>, " playing ZVD on SB ", ZvdPlayInfo}, false},
-    {cmPlayZvdSpeaker, Source::kZvd, true, true, false, kZvdToVocBeforePlay, Gate::kVoc, PlayConvertedZvd, {},
-     Job{Fixed<kJobPlayVocSpeaker>, " playing ZVD on Speaker ", ZvdPlayInfo}, false},
-    {cmPlayZvdModem, Source::kZvd, false, true, false, std::nullopt, Gate::kNone, PlayOnModem,
-     " Play ZVD on ZyXEL ", {}, false},
+     Job{Fixed<kJobVocToZvd>, " converting VOC to ZVD ", VocPlayInfo}, Gate::kVoc,
+     PlayOnModem{" playing ZVD on ZyXEL "}, false},
+    {cmPlayZvdSb, Source::kZvd, true, true, false, kZvdToVocBeforePlay, Gate::kVoc,
+     PlayConvertedZvd{Job{Fixed<kJobPlayVocSb>, " playing ZVD on SB ", ZvdPlayInfo}}, false},
+    {cmPlayZvdSpeaker, Source::kZvd, true, true, false, kZvdToVocBeforePlay, Gate::kVoc,
+     PlayConvertedZvd{Job{Fixed<kJobPlayVocSpeaker>, " playing ZVD on Speaker ", ZvdPlayInfo}}, false},
+    {cmPlayZvdModem, Source::kZvd, false, true, false, std::nullopt, Gate::kNone,
+     PlayOnModem{" Play ZVD on ZyXEL "}, false},
     {cmPlayWavSb, Source::kWav, false, true, false,
-     Job{Fixed<kJobWavToVoc>, " converting WAV to VOC ", WavToNonameInfo}, Gate::kWav, PlayConvertedWav, {},
-     Job{Fixed<kJobPlayVocSb>, " playing WAV on SB ", WavPlayInfo}, false},
+     Job{Fixed<kJobWavToVoc>, " converting WAV to VOC ", WavToNonameInfo}, Gate::kWav,
+     PlayConvertedWav{Job{Fixed<kJobPlayVocSb>, " playing WAV on SB ", WavPlayInfo}}, false},
     {cmPlayWavSpeaker, Source::kWav, false, true, true,
-     Job{Fixed<kJobPlayWavSpeaker>, " playing WAV on Speaker ", WavPlayInfo}, Gate::kNone, nullptr, {}, {}, false},
+     Job{Fixed<kJobPlayWavSpeaker>, " playing WAV on Speaker ", WavPlayInfo}, Gate::kNone, {}, false},
     {cmPlayWavModem, Source::kWav, true, true, false,
-     Job{Fixed<kJobWavToZvd>, " converting WAV to ZVD ", WavPlayInfo}, Gate::kWav, PlayOnModem,
-     " playing WAV on ZyXEL ", {}, true},
+     Job{Fixed<kJobWavToZvd>, " converting WAV to ZVD ", WavPlayInfo}, Gate::kWav,
+     PlayOnModem{" playing WAV on ZyXEL "}, true},
 };
 // RunFileCommand finds an index in one table and uses it in the other, so a row out of order would
 // run the wrong command's job. The sizes are compared first, which keeps the loop inside both
@@ -326,7 +355,7 @@
   }
   // The follow-up alone: there is no conversion to judge, so the gate is not consulted.
   if (!row.job) {
-    if (row.then) row.then(s, row);
+    RunFollowUp(s, row);
     return;
   }
   // Worked out once, so that the lookup and the window are sure to use the same job even if
@@ -340,7 +369,7 @@
   auto window = std::make_unique<JobWindow>(s, code, row.job->title, row.job->info(s));
   window->Run();
   if (!row.windowStays) window.reset();
-  if (row.then && Passed(s, row.gate, ran)) row.then(s, row);
+  if (Passed(s, row.gate, ran)) RunFollowUp(s, row);
 }
 
 }  // namespace
